Reading from or writing to a zlib adapter repositions the shared inner stream at the start of the call, even when the adapter's own buffer can serve the whole call. Code that shares the stream loses its place after a tiny read or write, and two adapters on one file keep seeking it back and forth. Reads and writes should query or move the inner stream only when bytes really have to pass to or from it. Restarting decompression may still rewind the source immediately. Data, error types and messages must stay as they are, as must the position after a successful Finish.

Both adapters share the same habit. `TCompressionStream::Write` sets `next_in` and `avail_in`, calls `SyncInner`, and only then enters its deflate loop. `TDecompressionStream::Read` sets `next_out` and `avail_out`, calls `SyncInner`, and only then checks whether it needs input. `SyncInner` asks the inner stream for its position and moves it back to `innerPos_` if something else has moved it. That is right before a transfer, but many calls never make one.

The buffer holds 65536 bytes, so small calls are mostly served from it. In `Write`, `inner_.WriteBuffer` runs only when `avail_out` reaches 0. In `Read`, `inner_.Read` runs only when `avail_in` is 0. Every other call still pays for a virtual `Seek` on the inner stream, because `GetPosition` is built on it. If the inner stream is itself an adapter or a deciphering stream, that query may be passed further down.

The cost is the smaller half of the problem. The larger half is that a call with nothing to transfer can still move a stream that belongs to somebody else. The class promises that other code may share and move the inner stream. Today that code finds its position changed after a 16-byte read that never needed the source.

Take a compressed source of 100000 bytes that starts at position 0. The first `Read` of 16 bytes finds `avail_in` at 0, reads 65536 bytes and records `innerPos_` as 65536. Other code then moves the source to 200 to look at something. A second `Read` of 16 bytes has plenty of input left, yet the present `SyncInner` call moves the source from 200 to 65536 before the loop starts. With the sync tied to the refill, the second read leaves the source at 200. When the input does run out, the refill moves the source to 65536, reads the remaining 34464 bytes and records 100000.

Compression behaves the same way. Suppose the destination was at 0 when the adapter was built and other code has since moved it to 10. A `Write` of 100 bytes leaves almost the whole buffer free, so nothing goes out, but the destination is pulled back to 0 anyway. Under the new lines it stays at 10 until a full buffer or `Finish` has something to write, and those bytes still land at 0.

I could simply move the `SyncInner` calls next to the existing transfers. The trouble is that the compression side has three of them: the full buffer in `Write`, the full buffer in `Finish`, and the tail in `Finish`. Each repeats `WriteBuffer`, the reset of `next_out` and `avail_out`, and `RecordInner`. Adding a fourth step to three copies invites one of them to drift, so I prefer a single place where the sync, the transfer and the record always go together.

`ZState` is the natural home for that. It is only forward-declared in the header and defined here, so it can gain functions without any change to the class interface. As a nested type it may also use the protected members of `TCustomZlibStream`, as long as it is handed the owner. I pass the owner as a parameter and do not store it, which leaves the construction of `ZState` alone.

The output side becomes `Drain` and `DeflateStep`. `Drain` computes the used part of the buffer as `kBufferSize` minus `avail_out`, returns at once if that is 0, and otherwise syncs, writes, clears the buffer and records the position. `DeflateStep` runs one deflate call, drains the buffer if it is full, and returns the zlib code. `Write` then repeats steps while input remains, and `Finish` repeats them until `Z_STREAM_END` and drains the tail.

The loop in `Finish` needs care, because today it combines a `continue` and a `break`. If deflate returns `Z_OK` with a full buffer, the present code writes the buffer and goes round again, and so does the new loop. If it returns `Z_STREAM_END` with 65000 bytes free, both versions write a tail of 536 bytes. If the end marker exactly fills the buffer, the step writes all 65536 bytes, and the final `Drain` finds 0 used bytes and writes nothing, just as the `pending > 0` test does now.

The position after a successful `Finish` also holds. Finishing a zlib stream always produces output, because the checksum comes last, so at least one transfer happens during that call. The destination therefore still ends right after the compressed bytes. The zip filter calls `Finish`, and any code that continues writing there keeps its footing.

Failures should look the same to callers. In `Drain` the buffer is cleared only after `WriteBuffer` has returned, which is the present order, so a failed write leaves `avail_out` untouched. `Refill` returns false if the source delivers nothing, and `Read` still raises `EDecompressionError` with the same text. One detail does shift: if repositioning the inner stream itself fails, the error now appears at the transfer and not at the start of the call. Some input may then already be consumed, or some output produced, exactly as when the transfer itself fails today.

Restarting decompression is different. Seeking to the beginning sets the source to 0 explicitly, and I leave that immediate, because a caller asking for a restart may expect the rewind to have happened on return. There I only replace the two assignments that empty the input with `ClearInput`, which the constructor uses as well. The compression constructor uses `ClearOutput` in the same spirit, so each buffer state is set up in one way.

There is a small price. A single call that moves several buffers now syncs before each one, where today it syncs once at the start. That is one extra position query for each further 65536-byte transfer, which is negligible beside the compression work. In return, a call without a transfer makes no query at all, and that is by far the more common case with small reads and writes. I also correct the comment at the top of the file, so that it says when the inner stream is touched.

A test should pin down both directions. For reading, it should read a few bytes, move the source, read a few more, and check that the source has not moved and that the data are right. It should then read on past the first 65536 compressed bytes, with the source moved again in between, and compare the whole result. For writing, it should move the destination between small writes, check that it stays put, call `Finish`, and verify that the output decompresses and that the destination stands at its end. Incompressible input larger than the buffer would exercise the full-buffer path too.

@@ -1,8 +1,9 @@
 /*
  * Wraps zlib's deflate and inflate as streams layered over another stream. Each adapter owns a 64
  * KiB buffer and a z_stream kept inside ZState, and it remembers its own offset in the inner
- * stream. It calls SyncInner before touching the inner stream and RecordInner after each transfer,
- * so other code may share and move that stream in between. Compression fills the buffer, writes it
+ * stream. Reads and writes touch the inner stream only to transfer a buffer, with SyncInner right
+ * before the transfer and RecordInner right after it. Other code may share and move that
+ * stream, and calls without a transfer leave it alone. Compression fills the buffer, writes it
  * out each time it is full, and Finish flushes the end marker and the tail. Decompression refills
  * the buffer from the inner stream on demand and stops at the zlib end marker. Check turns zlib's
  * negative codes into the matching error type.
@@ -33,6 +34,49 @@
 
 struct TCustomZlibStream::ZState {
   z_stream s{};
+
+  // Offers the whole buffer to deflate as free output space.
+  void ClearOutput(TCustomZlibStream& owner) {
+    s.next_out = owner.buffer_.get();
+    s.avail_out = kBufferSize;
+  }
+
+  // Marks the buffer as holding no input, so the next read has to refill it.
+  void ClearInput(TCustomZlibStream& owner) {
+    s.next_in = owner.buffer_.get();
+    s.avail_in = 0;
+  }
+
+  // Writes the used front of the buffer to the inner stream and empties the buffer. For example,
+  // 65536 minus 65000 free bytes leaves 536 bytes to write. An empty buffer does not touch the
+  // inner stream.
+  void Drain(TCustomZlibStream& owner) {
+    const int32_t used = kBufferSize - static_cast<int32_t>(s.avail_out);
+    if (used == 0) return;
+    owner.SyncInner();
+    owner.inner_.WriteBuffer(owner.buffer_.get(), used);
+    ClearOutput(owner);
+    owner.RecordInner();
+  }
+
+  // Reads up to 64 KiB from the inner stream as new input. False means that the inner stream had
+  // nothing left.
+  bool Refill(TCustomZlibStream& owner) {
+    owner.SyncInner();
+    const int32_t got = owner.inner_.Read(owner.buffer_.get(), kBufferSize);
+    if (got <= 0) return false;
+    owner.RecordInner();
+    s.next_in = owner.buffer_.get();
+    s.avail_in = static_cast<uInt>(got);
+    return true;
+  }
+
+  // Runs deflate once and drains the buffer if that filled it. Returns zlib's code.
+  int DeflateStep(TCustomZlibStream& owner, int flush) {
+    const int rc = Check<ECompressionError>(deflate(&s, flush));
+    if (s.avail_out == 0) Drain(owner);
+    return rc;
+  }
 };
 
 // Reads and writes start at the inner stream's position at construction time.
@@ -58,8 +102,7 @@
     : TCustomZlibStream(destination) {
   // A level outside the table falls back to clDefault instead of indexing past the array.
   const int index = level < clNone || level > clMax ? clDefault : level;
-  z_->s.next_out = buffer_.get();
-  z_->s.avail_out = kBufferSize;
+  z_->ClearOutput(*this);
   // Output space is set before init, so deflate can write into the buffer from its first call.
   Check<ECompressionError>(deflateInit(&z_->s, kLevels[index]));
 }
@@ -86,18 +129,9 @@
   z_stream& s = z_->s;
   s.next_in = static_cast<Bytef*>(const_cast<void*>(buffer));
   s.avail_in = static_cast<uInt>(count);
-  SyncInner();
   // deflate may take in input without producing any output. The buffer goes to the inner stream
-  // only when it is full, so small writes gather in it.
-  while (s.avail_in > 0) {
-    Check<ECompressionError>(deflate(&s, Z_NO_FLUSH));
-    if (s.avail_out == 0) {
-      inner_.WriteBuffer(buffer_.get(), kBufferSize);
-      s.next_out = buffer_.get();
-      s.avail_out = kBufferSize;
-      RecordInner();
-    }
-  }
+  // only when it is full, so small writes gather in it and leave the inner stream where it is.
+  while (s.avail_in > 0) z_->DeflateStep(*this, Z_NO_FLUSH);
   return count;
 }
 
@@ -116,30 +150,14 @@
   z_stream& s = z_->s;
   s.next_in = nullptr;
   s.avail_in = 0;
-  SyncInner();
   // With Z_FINISH, deflate returns Z_OK while it runs out of output space and Z_STREAM_END once
   // the end marker and checksum are out. Each full buffer is written and the loop continues until
   // the end is reached.
-  for (;;) {
-    const int rc = Check<ECompressionError>(deflate(&s, Z_FINISH));
-    if (s.avail_out == 0) {
-      inner_.WriteBuffer(buffer_.get(), kBufferSize);
-      s.next_out = buffer_.get();
-      s.avail_out = kBufferSize;
-      RecordInner();
-      if (rc != Z_STREAM_END) continue;
-    }
-    if (rc == Z_STREAM_END) break;
-  }
-  // The used front of the buffer is the tail. For example, 65536 minus 65000 free bytes leaves 536
-  // bytes to write.
-  const int32_t pending = kBufferSize - static_cast<int32_t>(s.avail_out);
-  if (pending > 0) {
-    inner_.WriteBuffer(buffer_.get(), pending);
-    s.next_out = buffer_.get();
-    s.avail_out = kBufferSize;
-    RecordInner();
-  }
+  while (z_->DeflateStep(*this, Z_FINISH) != Z_STREAM_END) {
+  }
+  // What is still in the buffer is the tail. It is empty if the end marker exactly filled the
+  // last buffer.
+  z_->Drain(*this);
 }
 
 // Marks the stream finished, so the destructor writes nothing and any later Write raises.
@@ -148,8 +166,7 @@
 // --- TDecompressionStream --------------------------------------------------
 
 TDecompressionStream::TDecompressionStream(TStream& source) : TCustomZlibStream(source) {
-  z_->s.next_in = buffer_.get();
-  z_->s.avail_in = 0;
+  z_->ClearInput(*this);
   Check<EDecompressionError>(inflateInit(&z_->s));
 }
 
@@ -161,17 +178,10 @@
   z_stream& s = z_->s;
   s.next_out = static_cast<Bytef*>(buffer);
   s.avail_out = static_cast<uInt>(count);
-  SyncInner();
   while (s.avail_out > 0) {
-    // Input is refilled, up to 64 KiB from the inner stream, only once inflate has used all of it.
-    if (s.avail_in == 0) {
-      const int32_t got = inner_.Read(buffer_.get(), kBufferSize);
-      // The source ran dry before the end marker: the data are truncated.
-      if (got <= 0) throw EDecompressionError("error");
-      RecordInner();
-      s.next_in = buffer_.get();
-      s.avail_in = static_cast<uInt>(got);
-    }
+    // Input is refilled only once inflate has used all of it. Until then the source stays where
+    // other code may have put it. A source that runs dry before the end marker is truncated.
+    if (s.avail_in == 0 && !z_->Refill(*this)) throw EDecompressionError("error");
     // These snapshots detect a call that made no progress at all.
     const uInt outBefore = s.avail_out;
     const uInt inBefore = s.avail_in;
@@ -199,8 +209,7 @@
   // construction.
   if (offset == 0 && origin == soFromBeginning) {
     Check<EDecompressionError>(inflateReset(&s));
-    s.next_in = buffer_.get();
-    s.avail_in = 0;
+    z_->ClearInput(*this);
     ended_ = false;
     inner_.SetPosition(0);
     innerPos_ = 0;
